Decoding a lossless bitmap takes a second heap block as large as the whole inflated picture, on top of the block the picture itself needs. A 1024 x 1024 picture in the 32-bit format therefore needs about 8 MiB of the fixed heap for a 4 MiB result. Lossless decoding should need no heap beyond the picture's own block, so that large documents fit a smaller heap. The decoded pixels, the flags and the handling of short or damaged data must stay as they are. The failure report for the second block goes away with the block.

zintra_parseZLIB allocates twice for a picture it can decode. The first block is the picture, 4 * w * (h + 1) bytes with w and h rounded up to powers of two. The second is work, with depth * paddedW * height bytes. One inflate call fills work, a double loop converts it to R, G, B, A pixels, and freeLast then takes work back. The second block is needed only because conversion starts after everything has been inflated.

The cost shows best with a 1024 x 1024 picture in LOSSLESS_ARGB32. The picture block is 4 * 1024 * 1025 = 4198400 bytes and work is another 4 * 1024 * 1024 = 4194304 bytes. The heap has a fixed size chosen at start-up, so it must have room for both at once, although the second block lives only during the conversion. With the new code only the 4198400 bytes are requested.

The conversion never looks at more than one row. Each source row has paddedW pixels of depth bytes, the first width of them become output, and the padding is dropped. zlib keeps its own history window between calls, so asking it for one row at a time is legitimate. I therefore inflate a row, expand it into the picture, and reuse the same row storage for the next one.

That storage is a static array, sourceRow, beside the static palette. Its size is 4 * IMAGE_MAX_SIDE, which is 4096 bytes. Wider pictures are refused before any decoding starts, and rounding a width of at most 1024 up to a multiple of 4 or 2 cannot exceed 1024. The widest pixel has 4 bytes, so every row fits. The array now depends on the side check, so I say so in the comment on that check.

I also consider the spare row at the end of the picture block, since the block has room for h + 1 rows. It is large enough, but the block would then end with leftover source bytes unless I cleared them, and the later power-of-two stretch probably uses that space. The static array avoids that question and follows what palette already does. A smaller heap block for one row would also work, but it would keep an allocation and a release for no benefit.

The delicate part is that several inflate calls must give the same verdict as one. Today only Z_OK is accepted for the pixel data. Z_STREAM_END counts as a failure, as do Z_DATA_ERROR and Z_BUF_ERROR. The input length leaves out the last four bytes, so a well-formed stream normally stops short of its end and reports Z_OK. I keep the rule that any result other than Z_OK refuses the picture, with one adjustment for Z_BUF_ERROR.

Z_BUF_ERROR means that a call could make no progress. Today it appears when there is nothing to inflate for the pixels at all. When the data merely ends early, the single call has made progress and returns Z_OK, and the rest of work stays zero. Row by row, the same short data gives Z_OK for the rows it reaches and Z_BUF_ERROR for a later row. readRow therefore treats Z_BUF_ERROR as a failure on the first row only, and as the end of the data on every later one.

The bytes that short data leaves open need care too. The work block comes zero-filled, but sourceRow still holds the previous row. readRow clears the part that inflate did not fill, which next_out and avail_out describe exactly. Without this step, a truncated picture would repeat pixels from the row above instead of showing what zero bytes stand for.

Take a LOSSLESS_RGB565 picture of 3 x 2 pixels whose data inflates to only 8 bytes. paddedW is 4 and depth is 2, so one row is 8 bytes and work today is 16 bytes. The first row gets its colours and the second is converted from zeros, which gives three pixels of 0, 0, 0, 255. In the new code, the second readRow finds no more data, clears the 8 bytes and reports Z_OK, so the second row is again 0, 0, 0, 255 and flags becomes 0.

Damaged data differs, because earlier rows may already be in the picture when the error appears. Today nothing is converted after a failed inflate, so the whole picture stays transparent black and flags keeps its value. If the second row of the 3 x 2 example reports Z_DATA_ERROR, one row of 12 bytes has already been written. decodeRows clears those 4 * width * y bytes before it returns false, and flags is set to 0 only when it returns true. The result is the same full-size transparent picture.

The three formats currently share a switch inside the pixel loop, and their paddedW and depth are assigned in separate branches further up. With a row as the unit of work, each format is described by its padded width, its pixel size and the function that expands one row. losslessRow fills in that description and refuses an unknown format, which still leads to setEmptyPicture. This puts the facts about a format in one place and makes the format decision once per picture.

The palette benefits in the same way. loadPalette inflates the table into a local buffer and stores 256 entries in output order, so expanding an index is a four-byte copy. Tables with alpha store alpha first, and tables without it have 3-byte entries and get 255. An index past the document's table still gives 0, 0, 0, 0 with alpha and 0, 0, 0, 255 without, because the unused part of the local buffer is zero. The palette is still read before the picture block is allocated, so a bad table still leads straight to the empty picture.

For callers the record comes out the same: raw, width, height and flags match today's for good, short and damaged data. Preparation decodes each bitmap record once, so the saving applies to every lossless picture in a document. The one visible difference is that the error box for a failed work allocation can no longer appear, since that request is gone. The guard on the picture block keeps its line number and text. JPEG kinds are outside this work.

Tests should pin the allocation as well as the pixels. A memory table put in through interfaces_replace can count malloc calls and should see exactly one for a decodable lossless picture. Further cases should cover data that ends after the first row, data damaged in a later row, and an index past the palette with and without alpha. A width such as 3 or 5 is useful in all of them, because it proves that the padding is skipped at each row boundary.

@@ -1,6 +1,7 @@
 // DZN bitmaps: decodes the four encodings a document carries (JPEG, JPEG with a zlib alpha
 // plane, zlib lossless colour-mapped / 16-bit / 32-bit) in place into 32-bit R, G, B, A
-// pictures whose blocks leave room for the renderer's power-of-two stretch.
+// pictures whose blocks leave room for the renderer's power-of-two stretch. Lossless pictures
+// are inflated and converted row by row, so their own block is all the heap they take.
 #include <zlib.h>
 
 #include <cstdio>
@@ -13,9 +14,21 @@
 #include "memory/memsys.h"
 #include "player/zintra.h"
 
-// Colour table of a colour-mapped picture. 256 entries of 4 bytes, so that every index byte
-// has an entry; entries past the document's table read as zero.
+// Colour table of a colour-mapped picture: 256 entries of R, G, B, A, so that every index byte
+// has an entry; entries past the document's table are black (transparent when the table
+// carries alpha, opaque when it does not).
 static uint8_t palette[1024];
+
+// One row of a lossless picture as the inflated data holds it, padding included. Padding never
+// takes a row past IMAGE_MAX_SIDE pixels (a multiple of 4), and a pixel has at most 4 bytes.
+static uint8_t sourceRow[4 * IMAGE_MAX_SIDE];
+
+// How a lossless format stores a row, and what turns the row into R, G, B, A pixels.
+struct losslessRowt {
+  int paddedW;  // source pixels of a row, padding included
+  int depth;    // bytes of a source pixel
+  void (*expand)(const uint8_t* s, int width, uint8_t* out);  // writes `width` pixels
+};
 
 // Turns the record into an empty 1 x 1 picture (transparent black) that can still be
 // uploaded; `flags` is left alone.
@@ -34,6 +47,16 @@
   return inflate(stream, Z_SYNC_FLUSH);
 }
 
+// Inflates the next `size` bytes of a picture into row. Data that ends early is no error: the
+// bytes it does not cover read as zero. Only a first row without any data is refused. Z_OK, or
+// the code that makes the picture unusable.
+static int readRow(z_stream* stream, uint8_t* row, int size, bool first) {
+  const int result = inflateInto(stream, row, static_cast<uInt>(size));
+  std::memset(stream->next_out, 0, stream->avail_out);
+  if (result == Z_BUF_ERROR && !first) return Z_OK;
+  return result;
+}
+
 static int startInflate(z_stream* stream, const uint8_t* data, int size) {
   std::memset(stream, 0, sizeof *stream);
   stream->next_in = const_cast<Bytef*>(data);
@@ -41,6 +64,76 @@
   return inflateInit(stream);
 }
 
+// Inflates a table of `colours` entries (A, R, G, B with alpha, else R, G, B) and stores it in
+// palette as R, G, B, A; the result code.
+static int loadPalette(z_stream* stream, int colours, int alpha) {
+  const int entry = alpha ? 4 : 3;
+  uint8_t table[1024];
+  std::memset(table, 0, sizeof table);
+  const int result = inflateInto(stream, table, static_cast<uInt>(colours * entry));
+  if (result != Z_OK) return result;
+  const uint8_t* c = table;
+  uint8_t* out = palette;
+  for (int i = 0; i < 256; ++i, c += entry, out += 4) {
+    if (alpha) {
+      out[0] = c[1], out[1] = c[2], out[2] = c[3], out[3] = c[0];
+    } else {
+      out[0] = c[0], out[1] = c[1], out[2] = c[2], out[3] = 255;
+    }
+  }
+  return Z_OK;
+}
+
+static void expandPaletteRow(const uint8_t* s, int width, uint8_t* out) {
+  for (int x = 0; x < width; ++x, ++s, out += 4) std::memcpy(out, palette + 4 * s[0], 4);
+}
+
+static void expandRGB565Row(const uint8_t* s, int width, uint8_t* out) {
+  for (int x = 0; x < width; ++x, s += 2, out += 4) {
+    out[0] = s[0] & 0xF8;
+    out[1] = static_cast<uint8_t>((s[0] << 5) | ((s[1] >> 3) & 0x1C));
+    out[2] = static_cast<uint8_t>(s[1] << 3);
+    out[3] = 255;
+  }
+}
+
+static void expandARGB32Row(const uint8_t* s, int width, uint8_t* out) {
+  for (int x = 0; x < width; ++x, s += 4, out += 4)
+    out[0] = s[1], out[1] = s[2], out[2] = s[3], out[3] = s[0];
+}
+
+// Describes the rows of a picture `width` pixels wide; false for an unknown format.
+static bool losslessRow(int format, int width, losslessRowt* row) {
+  switch (format) {
+    case LOSSLESS_PALETTE:
+      *row = {(width + 3) & ~3, 1, expandPaletteRow};
+      return true;
+    case LOSSLESS_RGB565:
+      *row = {(width + 1) & ~1, 2, expandRGB565Row};
+      return true;
+    case LOSSLESS_ARGB32:
+      *row = {width, 4, expandARGB32Row};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Inflates the picture row by row into pixels; each row of paddedW source pixels becomes a row
+// of `width` pixels, the padding is dropped. On damaged data the rows already written are
+// cleared again, which leaves the zero-filled block (transparent black), and it returns false.
+static bool decodeRows(z_stream* stream, const losslessRowt& row, int width, int height,
+                       uint8_t* pixels) {
+  for (int y = 0; y < height; ++y) {
+    if (readRow(stream, sourceRow, row.depth * row.paddedW, y == 0) != Z_OK) {
+      std::memset(pixels, 0, static_cast<size_t>(4 * width * y));
+      return false;
+    }
+    row.expand(sourceRow, width, pixels + 4 * width * y);
+  }
+  return true;
+}
+
 void zintra_parseZLIB(imaget* bitmap, int alpha) {
   const uint8_t* data = bitmap->raw;
   const int size = bitmap->size;
@@ -61,14 +154,17 @@
     interfaces.log->addLine("warning: skipping image!\n");
     return;
   }
-  // Sides the power-of-two table cannot hold, and empty pictures, are not decoded.
+  // Sides the power-of-two table and sourceRow cannot hold, and empty pictures, are not decoded.
   if (width < 1 || height < 1 || width > IMAGE_MAX_SIDE || height > IMAGE_MAX_SIDE) {
     setEmptyPicture(bitmap);
     return;
   }
 
-  const int entry = alpha ? 4 : 3;
-  int paddedW, depth;
+  losslessRowt row;
+  if (!losslessRow(format, width, &row)) {
+    setEmptyPicture(bitmap);
+    return;
+  }
   z_stream stream;
   if (format == LOSSLESS_PALETTE) {
     const int tableSize = data[5];
@@ -76,31 +172,19 @@
       setEmptyPicture(bitmap);
       return;
     }
-    paddedW = (width + 3) & ~3;
-    depth = 1;
-    std::memset(palette, 0, sizeof palette);
     if (startInflate(&stream, data + 6, size - 10) != Z_OK) {
       setEmptyPicture(bitmap);
       return;
     }
-    if (inflateInto(&stream, palette, static_cast<uInt>((tableSize + 1) * entry)) != Z_OK) {
+    if (loadPalette(&stream, tableSize + 1, alpha) != Z_OK) {
       inflateEnd(&stream);
       setEmptyPicture(bitmap);
       return;
     }
-  } else if (format == LOSSLESS_RGB565) {
-    paddedW = (width + 1) & ~1;
-    depth = 2;
-  } else if (format == LOSSLESS_ARGB32) {
-    paddedW = width;
-    depth = 4;
-  } else {
-    setEmptyPicture(bitmap);
-    return;
-  }
-
-  int w = check2n(paddedW);
-  if (w == 0) w = paddedW;
+  }
+
+  int w = check2n(row.paddedW);
+  if (w == 0) w = row.paddedW;
   int h = check2n(height);
   if (h == 0) h = height;
   uint8_t* pixels;
@@ -108,57 +192,14 @@
                    "(int)(bitmap->raw = interfaces.mem->malloc(4*w*(h + 1))) (file bitmap(%d)) returned 0x%x\n");
   if (!pixels) return;
   bitmap->raw = pixels;
-  const int workSize = depth * paddedW * height;
-  uint8_t* work;
-  GUARD_NZ_FAIL_AT(147, work = static_cast<uint8_t*>(interfaces.mem->malloc(workSize)),
-                   "(int)(data = (unsigned char *)interfaces.mem->malloc(depth*width*height)) (file bitmap(%d)) returned 0x%x\n");
-  if (!work) return;
-
-  int result = Z_OK;
+
   if (format != LOSSLESS_PALETTE) {
-    result = size < 9 ? Z_DATA_ERROR : startInflate(&stream, data + 5, size - 9);
-    if (result != Z_OK) {
-      // The picture stays the zero-filled block: transparent black.
-      interfaces.mem->freeLast();
-      return;
-    }
-  }
-  result = inflateInto(&stream, work, static_cast<uInt>(workSize));
+    // On a failure the picture stays the zero-filled block: transparent black.
+    if (size < 9 || startInflate(&stream, data + 5, size - 9) != Z_OK) return;
+  }
+  const bool decoded = decodeRows(&stream, row, width, height, pixels);
   inflateEnd(&stream);
-  if (result != Z_OK) {
-    interfaces.mem->freeLast();
-    return;
-  }
-
-  // Rows of paddedW source pixels become rows of `width` pixels: the padding is dropped.
-  uint8_t* out = pixels;
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* s = work + static_cast<size_t>(y) * paddedW * depth;
-    for (int x = 0; x < width; ++x, s += depth, out += 4) {
-      switch (format) {
-        case LOSSLESS_PALETTE: {
-          const uint8_t* c = palette + s[0] * entry;
-          if (alpha) {
-            out[0] = c[1], out[1] = c[2], out[2] = c[3], out[3] = c[0];
-          } else {
-            out[0] = c[0], out[1] = c[1], out[2] = c[2], out[3] = 255;
-          }
-          break;
-        }
-        case LOSSLESS_RGB565:
-          out[0] = s[0] & 0xF8;
-          out[1] = static_cast<uint8_t>((s[0] << 5) | ((s[1] >> 3) & 0x1C));
-          out[2] = static_cast<uint8_t>(s[1] << 3);
-          out[3] = 255;
-          break;
-        default:  // LOSSLESS_ARGB32
-          out[0] = s[1], out[1] = s[2], out[2] = s[3], out[3] = s[0];
-          break;
-      }
-    }
-  }
-  bitmap->flags = 0;
-  interfaces.mem->freeLast();
+  if (decoded) bitmap->flags = 0;
 }
 
 void zintra_buildJpegAlpha(imaget* bitmap, const uint8_t* data, int size) {
